The sheet column test reads every one-row CSV over a default Campaign(). It would therefore still pass if SheetReader::fromBytes ignored the base campaign it is given, or if a value already set in the base won over the cell. SheetReader promises that a row's cells go over the base and that an empty cell keeps the base's value. For each sheet column field, please also check a base that already sets the field: a filled cell must replace that value, and an empty cell must leave it alone. The existing check over the default campaign stays.

fieldIsTakenFromItsColumn builds a campaign with changed(field), writes that one field into a two-line CSV and hands the text to SheetReader::fromBytes together with Campaign() as the base. It then expects the only row to equal the changed campaign. That proves that the column is recognised and its cell converted, but it says very little about the base argument, because the base never holds anything except defaults.

Two wrong readers would get through this. One starts each row from a fresh Campaign() and never looks at its base parameter. The other writes a cell only where the base still keeps the default, so that a value set in the base wins. With Campaign() as the base, both give the same row as a correct reader, so the final comparison cannot tell them apart.

The reader's contract is clear on this point: a row is the base campaign with the row's cells over it, and an empty cell or an absent column keeps the base's value. A user who fills in a campaign and then runs a sheet of offers over it relies on exactly that. I have no evidence that the reader gets it wrong today. The fault is in the test, which claims to cover sheet columns while it leaves half of the rule unchecked.

Take mainTitle, whose default is "Product XYZ Review". Today the base holds that default, the cell holds "changed mainTitle", and the row must hold "changed mainTitle". A reader that refuses to overwrite a value set in the base passes, since the base has only the default. In the new case the base holds "text of the base" and the cell again holds "changed mainTitle". The same faulty reader leaves "text of the base" in the row, and the comparison fails.

Flags need a different approach, because they have no third value to put into the base. For a flag that is false by default, the present test reads "yes" over false. I keep the changed flag, true, in the base and write "no" in the cell, so the row must come back equal to Campaign(). For a flag that is true by default, the base holds false and the cell says "yes". Every flag column is then read in both directions, where today it is read only away from its default.

Replacement alone does not catch the reader that ignores its base. When the cell supplies the only field that differs, a row started from Campaign() ends up equal to the expected one anyway. The empty cell closes that gap: the base is changed(field), the field's cell is empty, and the changed value has to survive. For a flag that is false by default, the base holds true, and a reader that starts afresh returns false. So the two cases complement each other, and I want both for every sheet column.

A CSV whose only cell is empty is a poor input for this. A reader may reasonably treat such a line as blank and skip it, and then the test would be judging blank lines instead of empty cells. I therefore put a filled cell beside the empty one. The second column is mainTitle, except when mainTitle is the field under test, in which case it is review. Its key comes from CampaignFields::keyOf, so the test does not repeat key names as literals. The expected campaign is the base with that one neighbour set, which also shows that an empty cell does not stop the next one from being read.

I considered simply passing a changed campaign as the base in the existing test. That would lose the plain case, and with the same value in both the base and the cell it would prove even less than today. Changing some unrelated field in the base would expose a reader that ignores it, but not one that lets the base win over the cell for this field. Putting the field itself into the base tests the rule where it matters, so I leave the existing case as it is and add a separate test function.

Two pieces of the existing test are then needed more than once. The conversion to a cell, with "yes" or "no" for flags and the bare file name for pictures, moves into oneCellSheet together with the header and the quoting. Reading the sheet and checking its error, row count, row problem and campaign moves into checkOnlyRow, which takes the base as a parameter. The existing test still makes the same four checks on the same text, with Campaign() as its base.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOnlyRow ends only that helper. The failure is still recorded against the current data row. In the new test this is even useful: if replacement fails, the empty cell is still tried, and the output shows whether one half of the rule is broken or both. Neither call depends on the result of the other, so nothing unsafe follows from carrying on.

The text placed in the base is not a valid colour, font or picture path. That should be harmless, because the cell replaces it before the row is complete, and the finished campaign is the same one that the existing test already accepts. I expect the reader to judge cells, or the finished row, and probably not the base on its own. In the empty-cell case the base holds the normal changed value, so whatever the reader may check there is a value that the existing test has already shown to pass.

The new test reuses fieldIsTakenFromItsColumn_data, so a column added to the table later gets these cases without further work. The opening comment should state the wider promise about the base, and the note on the picture's folder can no longer speak of both tests. What has to be pinned down is small: a filled cell wins over the base, and an empty cell keeps it, for every field that a sheet can carry.

@@ -2,7 +2,8 @@
  * Checks the campaignFields table against the code that stores and reads campaigns. Each entry
  * must have a unique key and exactly one member pointer. A changed field must survive a
  * CampaignFile JSON round trip and raise requiredFormatVersion to the entry's version. A field
- * marked as a sheet column must be read back from a one-row CSV. The helpers in the anonymous
+ * marked as a sheet column must be read back from a one-row CSV, replace the value that the base
+ * campaign holds, and keep that value where its cell is empty. The helpers in the anonymous
  * namespace build, for any entry, a Campaign that differs from the default in that one field only,
  * so each data row tests one field alone; rows carry just the index into campaignFields, named by
  * the field's key.
@@ -22,7 +23,7 @@
 
 namespace {
 // Built at compile time from ORVANTA_TEST_SOURCE_DIR; its folder also serves as the campaign
-// folder in both tests below.
+// folder in the tests below.
 const QString picture = QStringLiteral(ORVANTA_TEST_SOURCE_DIR "/appfolder/campaigns/keto-cookbook-cover.png");
 
 // A value other than the field's default that its checks accept: a brand value must be a colour or a font.
@@ -67,6 +68,29 @@
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     return CampaignFields::isBrandField(field) ? root.value(CampaignFields::brandKey()).toObject() : root;
 }
+
+// A two-line CSV: the header is the field key and the one data row holds the field's value in quotes,
+// so blanks or commas in the value stay one cell. Flags are written as "yes" or "no", pictures by file
+// name alone since the reader is given the picture's folder, and texts as they stand.
+QString oneCellSheet(const Campaign& campaign, const CampaignField& field)
+{
+    const QString cell = field.flag ? QString::fromLatin1(campaign.*field.flag ? "yes" : "no")
+                         : CampaignFields::isPicture(field)
+                             ? QFileInfo(*CampaignFields::textIn(campaign, field)).fileName()
+                             : *CampaignFields::textIn(campaign, field);
+    return QLatin1String(field.key) + QStringLiteral("\n\"") + cell + QStringLiteral("\"\n");
+}
+
+// Reads the sheet over base; its only row must be whole and equal to expected.
+void checkOnlyRow(const QString& text, const Campaign& base, const Campaign& expected)
+{
+    const QString folder = QFileInfo(picture).absolutePath();
+    const Sheet sheet = SheetReader::fromBytes(text.toUtf8(), base, folder, QStringLiteral("fields.csv"));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rows.size(), 1);
+    QVERIFY2(sheet.rows.first().problem.isEmpty(), qPrintable(sheet.rows.first().problem));
+    QVERIFY(sheet.rows.first().campaign == expected);
+}
 } // namespace
 
 class TestCampaignFields : public QObject {
@@ -78,6 +102,8 @@
     void fieldIsStored();
     void fieldIsTakenFromItsColumn_data();
     void fieldIsTakenFromItsColumn();
+    void cellsGoOverTheBase_data();
+    void cellsGoOverTheBase();
 };
 
 // Keys are unique, exactly one of text, flag or brand is set, and the kind agrees with which
@@ -143,23 +169,34 @@
     QFETCH(int, index);
     const CampaignField& field = campaignFields.at(index);
     const Campaign campaign = changed(field);
-    // Flags are written as "yes" or "no", pictures by file name alone since the reader is given
-    // the picture's folder, and texts as they stand.
-    const QString cell = field.flag ? QString::fromLatin1(campaign.*field.flag ? "yes" : "no")
-                         : CampaignFields::isPicture(field)
-                             ? QFileInfo(*CampaignFields::textIn(campaign, field)).fileName()
-                             : *CampaignFields::textIn(campaign, field);
-    const QString folder = QFileInfo(picture).absolutePath();
-    // A two-line CSV: the header is the field key and the one data row holds the cell in quotes,
-    // so blanks or commas in the value stay one cell.
-    const QString text = QLatin1String(field.key) + QStringLiteral("\n\"") + cell + QStringLiteral("\"\n");
-    // Campaign() is the base every row starts from, so a row with this one column must yield
-    // exactly changed(field).
-    const Sheet sheet = SheetReader::fromBytes(text.toUtf8(), Campaign(), folder, QStringLiteral("fields.csv"));
-    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-    QCOMPARE(sheet.rows.size(), 1);
-    QVERIFY2(sheet.rows.first().problem.isEmpty(), qPrintable(sheet.rows.first().problem));
-    QVERIFY(sheet.rows.first().campaign == campaign);
+    // Campaign() is the base here, so a row with this one column must yield exactly changed(field).
+    checkOnlyRow(oneCellSheet(campaign, field), Campaign(), campaign);
+}
+
+void TestCampaignFields::cellsGoOverTheBase_data()
+{
+    fieldIsTakenFromItsColumn_data();
+}
+
+// Over a base that already sets the field, a filled cell wins and an empty one keeps what the base has.
+void TestCampaignFields::cellsGoOverTheBase()
+{
+    QFETCH(int, index);
+    const CampaignField& field = campaignFields.at(index);
+    const Campaign filled = changed(field);
+    // A flag has only two values, so its cell takes it back to the default; a text replaces another text.
+    Campaign base = filled;
+    if (!field.flag)
+        *CampaignFields::textIn(base, field) = QStringLiteral("text of the base");
+    const Campaign replaced = field.flag ? Campaign() : filled;
+    checkOnlyRow(oneCellSheet(replaced, field), base, replaced);
+    // The empty cell stands beside a filled one, so that the row as a whole is not blank.
+    QString Campaign::*const beside = field.text == &Campaign::mainTitle ? &Campaign::review : &Campaign::mainTitle;
+    Campaign kept = filled;
+    kept.*beside = QStringLiteral("beside the empty cell");
+    const QString text = QLatin1String(field.key) + QStringLiteral(",") + CampaignFields::keyOf(beside)
+                         + QStringLiteral("\n,\"beside the empty cell\"\n");
+    checkOnlyRow(text, filled, kept);
 }
 
 QTEST_GUILESS_MAIN(TestCampaignFields)
